When a bulk endpoint halts during a transfer, VKUSBPipe returns the error and leaves the pipe halted. Each later transfer in that direction then fails as well, until the caller closes the pipe and opens it again. A failed transfer, synchronous or asynchronous, read or write, should leave its pipe usable for the next one if a halt is what stopped it. The failing call must still report the same error, and nothing may be resent on the caller's behalf. Failures that cannot be a halt, such as a missing device or a transfer already under way, must not touch the pipe.

A bulk endpoint that halts stays halted until somebody clears it. In the present lines, open() does that for the two pipes it picks: it asks isPipeStalled for each and calls resetPipe with both ends when the answer is true. The four transfer functions have no such step. They hand the interface's result straight back, so a halt that appears after opening survives the call that met it.

The consequence is worse than one failed call. Suppose maxOutputSize_ is 512 and writeBuffer gets 1200 bytes. The first 512 go out, the device halts the endpoint on the second piece, and the function returns written.error(). If the caller then sends a fresh 100-byte message, that single piece meets the same halted endpoint and fails too, although the device may be ready for it. With the new lines the first call returns the same error, but the halt is cleared before it returns, so the 100-byte write starts on a usable pipe.

I want the clearing here and not in the callers. They only get an Error, and the interface's error domain has no code for a halt: errorWithRawCode maps PipeStalled to Other, together with other unlisted statuses. The pipe object knows both the pipe number and the interface, so it can ask isPipeStalled directly, just as open() already does. I therefore move that query and reset into a small helper, clearHalt, and let open() use it as well, which keeps one definition of how a halt is cleared.

The error code is still useful as a filter. Because a halt can only arrive as Other, the helper for failed transfers does nothing for any other code or domain. NoDevice and NotResponding then cause no extra request to a device that will not answer it. ReadUnderWay and WriteUnderWay matter more: there the new transfer was refused because an earlier one is still running on the same pipe, and a reset could disturb that earlier one. Other also covers time-outs and cancelled writes, so these cost one extra status query, but without a halt the reset is not made.

I considered retrying the failed transfer after clearing, and I decide against it. In the 1200-byte example the device has already taken 512 bytes and then refused the rest, so sending the remaining 688 bytes could place the middle of a message where the device expects a beginning. The HTTP stream sends its request data through writeBuffer in pieces of its own, so only that layer can judge whether a request may be repeated. The pipe makes the next transfer possible and leaves the decision to the caller.

The synchronous read needs its result held in a local variable so that the error can be inspected before it is returned. A successful read passes through untouched, including one that ended on a time-out, because the interface reports that as a count without an error. For example, with maxInputSize_ at 512 and a 4096-byte buffer, the call still asks for 512 bytes. If the endpoint is halted, the caller gets the same Other error as now, and the difference shows in the following read.

The asynchronous functions can fail in two places. The start can be refused, in which case the returned Status carries the error, and that is handled like a synchronous failure. Otherwise the error arrives later in the completion, so the completion has to be wrapped. The wrapper clears the halt first and calls the caller's function afterwards, because a completion is a natural place to start the next transfer, and that transfer should already find the pipe usable.

Lifetime needs care in that wrapper. The VKUSBPipe may be destroyed while a transfer is pending, so the lambda must not capture this. It captures the pipe number by value and the interface as a weak_ptr. A shared_ptr would let a pending completion keep the interface alive, and the interface in turn probably holds the completion. The lock is taken only around the clearing, so no extra reference is held while the caller's function runs. Completions left over from before a close are dropped by the interface, which means the wrapper does not clear anything on behalf of an earlier opening.

A caller may also pass an empty Completion. Today it reaches the interface as it is, whereas the wrapper is always non-empty, so the wrapper has to test the inner function before it calls it. The wrapping helper returns VKUSBInterface::Completion and not a bare lambda type, which keeps the choice of the asynchronous writeToPipe overload obvious next to the one that takes a bool.

Apart from the later transfers that now work, a caller can notice a little more traffic: a status query after a failure with code Other, and a clear request when that query reports a halt. Both run on the thread that makes the call or receives the completion, so an asynchronous failure spends that time on the run loop. I accept this because it happens only after an error. How long the query can take on a device that has just failed depends on the backend and still has to be checked.

Tests should use an interface whose endpoint reports PipeStalled until it is cleared. For each of the four transfer functions, the failing call or its completion should carry Other, exactly one clear with both ends should reach the right pipe, and the next transfer should succeed. For the 1200-byte write, the test should also check that no third piece is sent and that the second is not repeated.

Two negative cases belong beside those. A second asynchronous read started while one is under way must return ReadUnderWay without any clear, and a failure with NoDevice must not even query the pipe status. For the asynchronous read, one more case should start a new read from inside the completion of the halted one, since that pins down the order of clearing and reporting.

@@ -3,7 +3,8 @@
  * first: it picks one input and one output pipe with their packet sizes, on which the transfers
  * rely. Synchronous calls cap or split data by those sizes, while asynchronous ones pass the
  * buffer on whole. The interface is held weakly, so each transfer locks it again and fails once it
- * is gone.
+ * is gone. A transfer that meets a halted pipe fails, but the halt is cleared on the way out, so
+ * that the next transfer on that pipe can work without closing and opening again.
  */
 #include "devicekit/usb/VKUSBPipe.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace pravon {
+
+namespace {
+
+// Clears the halt on both ends, and leaves a pipe that is not halted alone.
+void clearHalt(VKUSBInterface &interface, std::uint8_t pipe) {
+    if (interface.isPipeStalled(pipe))
+        interface.resetPipe(pipe, true);
+}
+
+// For a failed transfer. A halt has no code of its own and arrives as Other, so the pipe is asked.
+// The remaining codes cannot mean a halt: with NoDevice there is nothing to ask, and with
+// ReadUnderWay or WriteUnderWay a reset could disturb the transfer that is still running.
+void clearHaltAfterError(VKUSBInterface &interface, std::uint8_t pipe, const Error &error) {
+    if (error.domain == VKUSBInterfaceError::domain() && error.code == VKUSBInterfaceError::Other)
+        clearHalt(interface, pipe);
+}
+
+// Wraps the completion of an asynchronous transfer. The halt is cleared before the caller hears of
+// the error, because the caller may start the next transfer from its completion. The interface is
+// captured weakly, so that a pending transfer does not keep it alive; the VKUSBPipe itself is not
+// captured, as it may be destroyed earlier.
+VKUSBInterface::Completion clearingHalt(const std::shared_ptr<VKUSBInterface> &interface, std::uint8_t pipe,
+                                        VKUSBInterface::Completion completion) {
+    return [weakInterface = std::weak_ptr<VKUSBInterface>(interface), pipe,
+            completion = std::move(completion)](const std::optional<Error> &error, std::uint32_t count) {
+        if (error) {
+            if (const auto locked = weakInterface.lock())
+                clearHaltAfterError(*locked, pipe, *error);
+        }
+        if (completion)
+            completion(error, count);
+    };
+}
+
+} // namespace
 
 VKUSBPipe::VKUSBPipe(const std::shared_ptr<VKUSBInterface> &interface) : interface_(interface) {}
 
@@ -63,8 +99,7 @@
             outputPipe_ = out->first;
             maxOutputSize_ = out->second;
             for (std::uint8_t pipe : {in->first, out->first})
-                if (interface->isPipeStalled(pipe))
-                    interface->resetPipe(pipe, true);
+                clearHalt(*interface, pipe);
             opened_ = true;
             VKLog(LogLevel::Debug, "[VKUSBPipe] - Opened with interface: %@", interface->description());
             return true;
@@ -101,8 +136,12 @@
     // Asks for at most one packet: 4096 wanted with a packet size of 512 reads up to 512, so a
     // caller repeats the call for more.
     const std::uint32_t wanted = std::uint32_t(std::min<std::uint64_t>(size, maxInputSize_));
-    return interface->readFromPipe(std::uint8_t(inputPipe_), buffer, wanted, noDataTimeout,
-                                   completionTimeout);
+    const std::uint8_t pipe = std::uint8_t(inputPipe_);
+    Result<std::uint32_t> result =
+        interface->readFromPipe(pipe, buffer, wanted, noDataTimeout, completionTimeout);
+    if (!result)
+        clearHaltAfterError(*interface, pipe, result.error());
+    return result;
 }
 
 Result<bool> VKUSBPipe::writeBuffer(const void *buffer, std::uint32_t size) {
@@ -119,8 +158,12 @@
         const std::uint32_t piece = std::uint32_t(std::min<std::uint64_t>(size - offset, maxOutputSize_));
         if (Status written = interface->writeToPipe(std::uint8_t(outputPipe_), bytes + offset, piece,
                                                     recordsWrittenBytes_, cancelled_);
-            !written)
+            !written) {
+            // Cleared for the caller's next write. The rest of this one is not sent, since the
+            // device may have dropped the pieces it already took.
+            clearHaltAfterError(*interface, std::uint8_t(outputPipe_), written.error());
             return written.error();
+        }
         offset += piece;
     }
     return true;
@@ -130,14 +173,26 @@
     const auto interface = interface_.lock();
     if (!opened_ || !interface)
         return VKUSBInterfaceError::errorWithCode(VKUSBInterfaceError::Other);
-    return interface->readFromPipe(std::uint8_t(inputPipe_), buffer, size, std::move(completion));
+    const std::uint8_t pipe = std::uint8_t(inputPipe_);
+    Status started =
+        interface->readFromPipe(pipe, buffer, size, clearingHalt(interface, pipe, std::move(completion)));
+    // A refused start is reported here and not through the completion.
+    if (!started)
+        clearHaltAfterError(*interface, pipe, started.error());
+    return started;
 }
 
 Status VKUSBPipe::writeBuffer(const void *buffer, std::uint32_t size, VKUSBInterface::Completion completion) {
     const auto interface = interface_.lock();
     if (!opened_ || !interface)
         return VKUSBInterfaceError::errorWithCode(VKUSBInterfaceError::Other);
-    return interface->writeToPipe(std::uint8_t(outputPipe_), buffer, size, std::move(completion));
+    const std::uint8_t pipe = std::uint8_t(outputPipe_);
+    Status started =
+        interface->writeToPipe(pipe, buffer, size, clearingHalt(interface, pipe, std::move(completion)));
+    // As for reads: a refused start is reported here.
+    if (!started)
+        clearHaltAfterError(*interface, pipe, started.error());
+    return started;
 }
 
 // Works only after open(); false means that no run loop was set.
